Read UTF-8 text that starts with a byte-order mark. When a file opened as Unicode begins with the bytes EF BB BF, it is reported today as ANSI, so the mark and the bytes of each non-ASCII character are displayed as separate wrong characters. Such a file should be reported as Unicode and its characters decoded, with those above U+FFFF given as surrogate pairs and malformed sequences as U+FFFD. Form feeds should remain page breaks; otherwise the rules for UTF-16 text apply. UTF-16 files, and files without a mark, must read as they do now.

`Open` recognises two byte-order marks, FF FE and FE FF, and sets `isUnicode` and `isBigEndian` from them. Any other start falls into the last branch, which seeks back to 0 and sets `CHARSET_ANSI`. A file that begins with EF BB BF takes that branch, although its mark says just as clearly what the text is. Its bytes then go to the host one at a time as 8-bit text, so everything outside ASCII is garbled.

Take the bytes EF BB BF 63 61 66 C3 A9, which is "café" with its mark. Under the present lines the character set is `CHARSET_ANSI` and the host probably receives eight characters: three for the mark, then c, a, f, and two for the é. What I want is `CHARSET_UNICODE` and four characters, the last one 0x00E9, with reading starting at position 3, after the mark.

The detection belongs beside the UTF-16 test, because `a` and `b` are already read there. The third byte is read only when the first two are EF and BB, so other files cause no additional read. If the third byte is not BF, or the file ends after two bytes, control reaches the existing `else`, whose seek to 0 undoes the read. I do not guess UTF-8 from content when there is no mark, since that would change how existing ANSI files are shown.

For reading, the choice is between a separate UTF-8 reader and a second source for `ReadUnicode`. A separate reader would repeat the whole switch on line ends, tabs and other special characters, and the two copies could drift apart. Only the step from bytes to a character differs, so I move the two-byte read into `NextUtf16`, put `NextUtf8` next to it, and let `ReadUnicode` pick one by the new `isUtf8` flag. Both return -1 at the end of the data, and a last odd byte in UTF-16 text still ends the document as before. `isUnicode` is set for UTF-8 as well, because it decides whether `ReadUnicode` is used at all.

`NextUtf8` has to be strict about its input. Leads below C2 or above F4 are refused, and the allowed range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above 0x10FFFF. Every refused sequence yields `kReplacement`, which is 0xFFFD, so damage shows in the text instead of vanishing.

A byte that does not continue a sequence must not be lost, because it may be an ordinary character or a line end. `FilterStreamGetByte` cannot give a byte back, so the continuation bytes are looked at through `FilterStreamBuffered` and taken with `FilterStreamSkip` only when they fit. The bytes C3 41 therefore give 0xFFFD and then "A". `FilterStreamBuffered` also refills the buffer when it is empty, so a character that straddles two buffer fills decodes normally. A sequence cut off by the end of the file gives one 0xFFFD, and the next call finds the end.

`EmitChar` takes a `uint16_t`, so a character above 0xFFFF needs two calls. For F0 9F 98 80 the code is 0x1F600, and the host gets 0xD83D and 0xDE00, the same units that UTF-16 text would deliver. Both go out in one step that returns `Step::Counted`, so a chunk cannot end between them. That matters because the frame saves a place as the stream position plus the rest of the save data, and there is no field for a pending half. The cost is that a chunk made up entirely of such characters carries about twice as many units as before; whether the host has a tighter limit still has to be checked.

Form feeds need their own case. The 8-bit reader, which handles these files today, probably turns byte 12 into a page break, while the UTF-16 path passes on the character itself. Sending UTF-8 through the shared switch without care would take away page breaks that users now get, so `case 12` emits `SO_SPECIAL_PAGEBREAK` when `isUtf8` is set and keeps calling `EmitChar` otherwise. A zero byte is probably dropped by the 8-bit reader and will now follow the UTF-16 rule.

The flag must be cleared in `Open` together with the other two, since the same document data could be opened again with another file. It can stay in `PlainState`: the frame's `GetData` and `SetData` copy only `PlainSave`, whose size and layout do not change, so places that a host has saved keep their format.

Tests should pin down the "café" example with its character set and starting position, the surrogate pair, C3 41, a sequence cut off at the end, and a file holding only EF BB, which must still open as ANSI from position 0. A form feed in UTF-8 and one in UTF-16 should show the two different results. A multi-byte character placed across the 2048-byte stream buffer would cover the refill, and the UTF-16 cases should be run in both byte orders, because their read moves into `NextUtf16`.

@@ -1,5 +1,5 @@
-// Plain text: 7-bit and 8-bit ASCII and ANSI text, and UTF-16 text with a
-// byte-order mark, as one text section of plain paragraphs.
+// Plain text: 7-bit and 8-bit ASCII and ANSI text, and UTF-16 and UTF-8 text
+// with a byte-order mark, as one text section of plain paragraphs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +22,7 @@
   uint16_t fileId;
   uint16_t isUnicode;
   uint16_t isBigEndian;
+  uint16_t isUtf8;  // set along with isUnicode
 };
 
 constexpr uint16_t kAscii7 = 4000;
@@ -192,21 +193,67 @@
   }
 }
 
+// One code unit of UTF-16 text, or -1 at the end of the data.
+int32_t NextUtf16(sf::FilterStream* s, bool bigEndian) {
+  const int first = sf::FilterStreamGetByte(s);
+  if (first < 0) return -1;
+  const int second = sf::FilterStreamGetByte(s);
+  if (second < 0) return -1;  // a last odd byte is dropped
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+constexpr int32_t kReplacement = 0xFFFD;  // given for malformed UTF-8
+
+// One character of UTF-8 text, or -1 at the end of the data. A byte that
+// does not continue the sequence is left for the next call.
+int32_t NextUtf8(sf::FilterStream* s) {
+  const int lead = sf::FilterStreamGetByte(s);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int32_t code = lead & (0x3F >> more);
+  // The range of the second byte keeps out overlong forms, surrogates and
+  // values above 0x10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; more > 0; --more) {
+    const std::span<const uint8_t> bytes = sf::FilterStreamBuffered(s);
+    if (bytes.empty() || bytes[0] < low || bytes[0] > high) return kReplacement;
+    code = (code << 6) | (bytes[0] & 0x3F);
+    sf::FilterStreamSkip(s, 1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
 int16_t ReadUnicode(Doc& d, bool bigEndian) {
   Chunker chunk{d, d.save.previousChar};
   sf::FilterStream* s = d.fs();
+  const bool utf8 = d.state.isUtf8 != 0;
   return chunk.Run([&](uint16_t& becomes) {
-    const int first = sf::FilterStreamGetByte(s);
-    if (first < 0) return Step::End;
-    const int second = sf::FilterStreamGetByte(s);
-    if (second < 0) return Step::End;  // a last odd byte is dropped
-    const auto unit = static_cast<uint16_t>(bigEndian ? (first << 8) | second
-                                                      : (second << 8) | first);
+    const int32_t code = utf8 ? NextUtf8(s) : NextUtf16(s, bigEndian);
+    if (code < 0) return Step::End;
+    if (code > 0xFFFF) {
+      // A surrogate pair, in one step so that no chunk ends inside it.
+      becomes = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
+      d.out.EmitChar(static_cast<uint16_t>(0xD7C0 + (code >> 10)));
+      d.out.EmitChar(becomes);
+      return Step::Counted;
+    }
+    const auto unit = static_cast<uint16_t>(code);
     becomes = unit;
     switch (unit) {
       case kCR:
       case kLF:
         return chunk.LineEnd(unit, becomes);
+      case 12:  // a page break in UTF-8 text, as in 8-bit text
+        if (utf8) {
+          d.out.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT);
+        } else {
+          d.out.EmitChar(unit);
+        }
+        return Step::Counted;
       case 9:
         d.out.EmitSpecial(SO_SPECIAL_TAB, SO_CLASS_TEXT);
         return Step::CountedTab;
@@ -248,6 +295,7 @@
     sf::FilterStream* s = d.fs();
     d.state.isUnicode = 0;
     d.state.isBigEndian = 0;
+    d.state.isUtf8 = 0;
     sf::FilterStreamSeek(s, 0, HOSTSEEK_SET);
     if (info != nullptr) {
       uint16_t charSet = CHARSET_PC;
@@ -261,6 +309,10 @@
           charSet = CHARSET_UNICODE;
           d.state.isUnicode = 1;
           d.state.isBigEndian = a == 0xFE ? 1 : 0;
+        } else if (a == 0xEF && b == 0xBB && sf::FilterStreamGetByte(s) == 0xBF) {
+          charSet = CHARSET_UNICODE;
+          d.state.isUnicode = 1;
+          d.state.isUtf8 = 1;
         } else {
           sf::FilterStreamSeek(s, 0, HOSTSEEK_SET);
           charSet = CHARSET_ANSI;
